The tests for the containment count rest on a handful of hand-picked texts, so a mistake in an input nobody thought of goes unnoticed. Please widen them. The count should be compared with the plain substring search on many varied small texts, in a way that gives the same inputs on every run and tells which input set failed. Several searched texts that begin alike, a match that only comes after a near miss, and a searched text starting with ">" should be pinned too. So should asking one and the same count about several sets of texts in turn, including an empty set.

The test class has two checks, a table of written-out rows and one long script line whose tag texts overlap. Both are worth keeping, but both contain only what somebody thought of in advance. ContainmentCount does not search for substrings directly. It finds candidate places by first character, looks up the part up to the first ">" by hash, and compares any remaining stretch by hash as well. Code of that shape tends to fail on odd combinations, so the tests should reach combinations that nobody wrote down.

The means for that is already here. plainHoldings answers the same question by brute force, and the script line test already uses it as the expected value. With such a reference I do not need to know the right answer for an input, only to produce inputs. I therefore generate small texts at random and let the two counts be compared on them.

The alphabet matters more than the number of texts. Texts drawn from all letters would almost never contain one another, and nearly every count would be zero on both sides. I draw from "<>", "<>A" and "<>/Pp" instead, with searched texts of at most 6 characters and holding texts of at most 30. Repeated searched texts, shared beginnings, near misses and empty texts then come up often. The third alphabet has both "P" and "p", so letter case stays in play. The weights run from 1 to 9, because with a weight of 1 everywhere a mixed-up weight would not show.

A random test that cannot be repeated is a nuisance, so each row carries its own seed and builds its own QRandomGenerator from it. I considered one test function with a loop over many rounds, but a failure there would not say which round it was. With 20 seeds for each of the three alphabets there are 60 rows, and a row name such as "<>A, seed 7" is enough to run the failing input again. The system generator would vary the inputs between runs, but then a failure could vanish before anybody looks at it.

Random rows do not replace readable ones, so I also add two rows to the table, next to "letter case counts". The first searches for "<A>", "<A>B", "<A>BC" and "<A>C" in "<A>BC", "x<A>C" and "<A>" with weights 1, 2 and 4. All four searched texts share the head "<A>", so what follows the head has to decide. The expected counts are 7, 1, 1 and 2. Because the weights are powers of two, a wrong sum also tells which text was wrongly counted or missed. Today no row near this place has more than two searched texts of one head, and an implementation that stopped at the second of them could pass those rows.

The second row holds two cases. "<A>B" stands in "<A>C<A>B", but only at the second "<A>", after a first place where the head fits and the rest does not. Code that gave up after the first failed place would return 0 for it. The searched text ">A>" begins with ">", so its head is that single character. With "<A>C<A>B", "<A>C<A>" and "<>A>" at weights 1, 2 and 4, the expected counts are 1 for "<A>B" and 4 for ">A>", since only the last text has ">" directly before "A>".

The remaining gap is the use of one object more than once. The script line test builds a temporary ContainmentCount and asks it a single time. However, holdings is not const, and the class keeps its prefix hashes and the positions of the next ">" as members between calls. Leftovers from a longer text could therefore leak into a shorter one, or counts could add up across calls, and a single call on a fresh object would not show the latter.

I pin this with literal values. A count for "<A>", "<A>B" and "B" first reads "x<A>Bx" and "<A><A>" with weights 1 and 2, which gives 3, 1 and 1. The same object then reads "<A" and "B" with weights 4 and 8, which must give 0, 0 and 8. The text "<A" is chosen on purpose, because the text read just before it starts with the same two characters and goes on with ">", so stale working data would make "<A>" seem to be held. An empty set of texts must then give three zeros, and the first set once more must give 3, 1 and 1 again.

All of this asks for what the class already promises, namely exact, case-sensitive containment with each holding text counted once, so I expect no change outside the tests. The only new dependency is the QRandomGenerator header, which belongs to QtCore. The inputs are tiny, 40 searched texts against 25 texts per row, so the quadratic plain search should stay cheap.

@@ -2,6 +2,7 @@
 // it, each holding text counted once, against a plain substring search over every pair.
 #include "editor/core/containmentcount.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,19 @@
     return counts;
 }
 
+// Texts of up to longest characters drawn from the alphabet; empty ones and repeats can be among them.
+QStringList randomTexts(QRandomGenerator &generator, const QString &alphabet, int count, int longest)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        for (int left = generator.bounded(longest + 1); left > 0; --left)
+            text += alphabet.at(generator.bounded(int(alphabet.size())));
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestContainmentCount : public QObject
@@ -30,6 +44,9 @@
     void countsAsASubstringSearchDoes_data();
     void countsAsASubstringSearchDoes();
     void overlappingTagTextsOfOneLine();
+    void randomTextsCountAlike_data();
+    void randomTextsCountAlike();
+    void oneCountReadsSeveralSetsOfTexts();
 };
 
 void TestContainmentCount::countsAsASubstringSearchDoes_data()
@@ -57,6 +74,13 @@
         << QStringList{"<ABC>D>"} << QStringList{"<ABC>D"} << QVector<int>{1} << QVector<int>{0};
     QTest::newRow("letter case counts")
         << QStringList{"<p>"} << QStringList{"<P>", "<p>"} << QVector<int>{1, 1} << QVector<int>{1};
+    QTest::newRow("several searched texts of one head")
+        << QStringList{"<A>", "<A>B", "<A>BC", "<A>C"} << QStringList{"<A>BC", "x<A>C", "<A>"}
+        << QVector<int>{1, 2, 4} << QVector<int>{7, 1, 1, 2};
+    // "<A>B" is held at the second "<A>" only; the head of ">A>" is its first character.
+    QTest::newRow("a match after a near miss, a head of > alone")
+        << QStringList{"<A>B", ">A>"} << QStringList{"<A>C<A>B", "<A>C<A>", "<>A>"} << QVector<int>{1, 2, 4}
+        << QVector<int>{1, 4};
 }
 
 void TestContainmentCount::countsAsASubstringSearchDoes()
@@ -84,5 +108,43 @@
     QCOMPARE(ContainmentCount(texts).holdings(texts, weights), plainHoldings(texts, texts, weights));
 }
 
+void TestContainmentCount::randomTextsCountAlike_data()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<quint32>("seed");
+    // Few characters, so that shared heads, repeats and near misses come often.
+    const QStringList alphabets{"<>", "<>A", "<>/Pp"};
+    for (const QString &alphabet : alphabets) {
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("%s, seed %u", qPrintable(alphabet), seed) << alphabet << seed;
+    }
+}
+
+void TestContainmentCount::randomTextsCountAlike()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(quint32, seed);
+    QRandomGenerator generator(seed);
+    const QStringList searched = randomTexts(generator, alphabet, 40, 6);
+    const QStringList texts = randomTexts(generator, alphabet, 25, 30);
+    QVector<int> weights;
+    for (int i = 0; i < texts.size(); ++i)
+        weights.append(generator.bounded(1, 10));
+    QCOMPARE(ContainmentCount(searched).holdings(texts, weights), plainHoldings(searched, texts, weights));
+}
+
+void TestContainmentCount::oneCountReadsSeveralSetsOfTexts()
+{
+    ContainmentCount count(QStringList{"<A>", "<A>B", "B"});
+    const QStringList texts{"x<A>Bx", "<A><A>"};
+    const QVector<int> weights{1, 2};
+    const QVector<int> expected{3, 1, 1};
+    QCOMPARE(count.holdings(texts, weights), expected);
+    // "<A" begins as the text read before it does, whose ">" must not be taken for its own.
+    QCOMPARE(count.holdings(QStringList{"<A", "B"}, QVector<int>{4, 8}), (QVector<int>{0, 0, 8}));
+    QCOMPARE(count.holdings(QStringList(), QVector<int>()), (QVector<int>{0, 0, 0}));
+    QCOMPARE(count.holdings(texts, weights), expected);
+}
+
 QTEST_GUILESS_MAIN(TestContainmentCount)
 #include "tst_containmentcount.moc"
